The loading cover test on the real window can pass without proving that the release restores anything. If the window never stretches to the covering size, it is still at the player's place, and the checks after the release hold anyway. The player's starting geometry is also only half checked.

The test should fail when the window does not take a geometry it is given, and should report the state the window is in. It should also cover a second round in the same launcher from a different place and size, so that a geometry remembered from the first cover is caught.

The test depends on a sequence: the window is at the player's geometry, the cover goes on, something stretches the window over the screen, and the release brings it back. The final checks only mean something if the middle step really happens. Today `wait_geometry` returns the last state it read whether or not the geometry arrived, so each caller has to check the result itself, and the callers do this unevenly.

The clearest gap is the stretch to 1600 by 1000 at 0, 0. The result of that `wait_geometry` call is discarded. Suppose the window ignores the request and stays at 120, 90 with 1100 by 760. The loop makes its 50 attempts with a 100 ms sleep after each one, returns, and the test goes on. The release then has nothing to restore, yet `after` holds exactly the expected four numbers and every check passes. With the result asserted, the same input fails at the stretch, where the problem is.

The starting geometry has a smaller version of the same weakness. Only `width` and `x` are asserted on `before`. A window that ends up at x 120, y 0 with 1100 by 760 passes both assertions after the wait runs out. If the release then restores it correctly to y 0, the test fails on `after["y"]` and blames the release for a fault in the setup. Checking all four fields before the cover goes on puts that failure in the right place.

The other gap is that there is only one round. The cover is requested twice before the release, which guards against the second request saving the covering geometry over the player's. Nothing checks what happens when the cover goes on again after a release. A launcher that kept the first saved geometry would pass today, although a player who moves the window between two loads would get it back in the old place. The contract is that the release gives back the place and size the window had, so a second round from another geometry is a direct consequence of it.

I could add more `EXPECT_EQ` lines after each wait, but that makes four checks for every geometry, and the second round adds three more geometries to wait for. It is also how the discarded result came about: the wait and the check are separate, so one can be forgotten. I prefer a helper that returns `testing::AssertionResult`. It goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure prints both the wanted geometry and the last state of the window. A small `Geometry` struct keeps the four numbers together, so the placing and the waiting cannot drift apart.

The polling loop does not need to live in this test. `LauncherWindow::wait_window` already takes a predicate and a limit and answers the last state, so the helper can use it and evaluate the same predicate once more on the answer. Its default limit is 10 s, against roughly 5 s of sleeping in the present loop. That only lengthens a failing wait, because a satisfied predicate ends it. The sleep goes away, and with it this test's own use of `<thread>`. One detail needs care: the predicate receives a const `json`, and `operator[]` on a const object must not be used with a missing key. Taking the argument by value keeps the present tolerance, where an absent field reads as null and simply does not match.

For the second geometry I choose 60, 40 with 1180 by 800. All four values differ from 120, 90, 1100 and 760, so a stale value in any single field shows up. Both dimensions are larger than the ones the window already accepts, so the new case does not run into a minimum size that the launcher may have. They are also smaller than the covering 1600 by 1000, so the stretch is still a real change. If the launcher kept the first geometry, the second release would leave the window at 120, 90 with 1100 by 760, and the helper would report that state next to the wanted one.

The severity of each check matters because a game is running by then. The starting geometry is asserted fatally today, and I keep that. For the stretch and the whole second round I use `EXPECT_TRUE`, so a failure is still recorded but the test goes on to `kill_minecraft` instead of returning with the game up.

The order of events needs attention in the second round. The test has to see the first geometry restored before it places the window again, otherwise a late answer to the release could overwrite the new placement. Waiting for `first` before calling `place` with `second` settles that. The stretch now resizes before it moves, where it moves first today. The player's own placement already uses that order, and the wait checks the final state in any case.

The check that the window is visible after a release stays, read from a fresh `w.window()` because the helper does not hand the state back, and the second round repeats it. What I infer but cannot prove from the test is that the launcher accepts a new cover after a release while the same game still runs. The two accepted requests in the first round make that probable, and it is the behaviour this case should pin down.

@@ -1,8 +1,6 @@
 // The loading cover on the real window: a game on the demo fake network loads while the window
-// is covered, and the release gives the window back the place and size it had.
+// is covered, and each release gives the window back the place and size it had before that cover.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "support/demo_network.hpp"
 #include "window/window_harness.hpp"
@@ -11,15 +9,26 @@
 
 namespace {
 
-// Waits until the window reports the geometry (the window system answers a move later).
-json wait_geometry(LauncherWindow& w, int x, int y, int width, int height) {
-    json info;
-    for (int i = 0; i < 50; ++i) {
-        info = w.window();
-        if (info["x"] == x && info["y"] == y && info["width"] == width && info["height"] == height) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return info;
+struct Geometry {
+    int x, y, width, height;
+};
+
+void place(LauncherWindow& w, const Geometry& g) {
+    w.resize(g.width, g.height);
+    w.move(g.x, g.y);
+}
+
+// Waits until the window reports the geometry (the window system answers a move later); a failure
+// names the last state.
+testing::AssertionResult reaches(LauncherWindow& w, const Geometry& g) {
+    // The state is taken by value, so that a field it lacks reads as null.
+    auto there = [&](json info) {
+        return info["x"] == g.x && info["y"] == g.y && info["width"] == g.width && info["height"] == g.height;
+    };
+    json last = w.wait_window(there);
+    if (there(last)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << g.x << "," << g.y << " " << g.width << "x" << g.height
+                                       << ", the window has " << last;
 }
 
 }  // namespace
@@ -41,27 +50,32 @@
     ASSERT_TRUE(launched.contains("ok")) << launched << w.stderr_text();
 
     // The player has put the window somewhere of their own.
-    w.resize(1100, 760);
-    w.move(120, 90);
-    json before = wait_geometry(w, 120, 90, 1100, 760);
-    ASSERT_EQ(before["width"], 1100) << before;
-    ASSERT_EQ(before["x"], 120) << before;
+    const Geometry first{120, 90, 1100, 760};
+    place(w, first);
+    ASSERT_TRUE(reaches(w, first));
 
     EXPECT_EQ(w.call("l31_cover", {{"on", true}}), json({{"ok", {{"covered", true}, {"reason", nullptr}}}}));
     EXPECT_EQ(w.window()["visible"], true);
     // A window manager would now hold it over the whole screen.
-    w.move(0, 0);
-    w.resize(1600, 1000);
-    wait_geometry(w, 0, 0, 1600, 1000);
+    const Geometry whole_screen{0, 0, 1600, 1000};
+    place(w, whole_screen);
+    EXPECT_TRUE(reaches(w, whole_screen));
     EXPECT_EQ(w.call("l31_cover", {{"on", true}}), json({{"ok", {{"covered", true}, {"reason", nullptr}}}}));
 
     EXPECT_EQ(w.call("l31_release"), json({{"ok", nullptr}}));
-    json after = wait_geometry(w, 120, 90, 1100, 760);
-    EXPECT_EQ(after["x"], 120) << after;
-    EXPECT_EQ(after["y"], 90) << after;
-    EXPECT_EQ(after["width"], 1100) << after;
-    EXPECT_EQ(after["height"], 760) << after;
-    EXPECT_EQ(after["visible"], true);
+    EXPECT_TRUE(reaches(w, first));
+    EXPECT_EQ(w.window()["visible"], true);
+
+    // Moved and resized before the next cover: its release gives back this geometry, not the first.
+    const Geometry second{60, 40, 1180, 800};
+    place(w, second);
+    EXPECT_TRUE(reaches(w, second));
+    EXPECT_EQ(w.call("l31_cover", {{"on", true}}), json({{"ok", {{"covered", true}, {"reason", nullptr}}}}));
+    place(w, whole_screen);
+    EXPECT_TRUE(reaches(w, whole_screen));
+    EXPECT_EQ(w.call("l31_release"), json({{"ok", nullptr}}));
+    EXPECT_TRUE(reaches(w, second));
+    EXPECT_EQ(w.window()["visible"], true);
 
     EXPECT_EQ(w.call("game_window_visible"), json({{"ok", false}}));
     EXPECT_EQ(w.call("kill_minecraft")["ok"], launched["ok"]["pid"]);
